Some record cells do not read back as the values they were written from. Cells from earlier builds can hold numbers that reading rejects or alters: `inf`, `-inf`, `NaN`, `-0`, integral doubles past 64 bits, and arrays mixing integers with floats. One such number can make the whole cell unreadable. An array with an axis above the signed 32-bit range, such as an empty array of shape `[3000000000,0]`, also comes back as a sub-record.

Read these numbers as Double, including `-0`, and restore arrays with any axis that fits in 32 unsigned bits. Text that is not valid must still fail.

`record_from_cell_text` hands the stored text to `record::parse_json_record`, the strict parser for keyword records. The parser's own documentation says that cells of earlier builds contain numbers this parser refuses or changes: integers past 64 bits, `-0`, `inf`, `-inf`, `NaN`, and arrays mixing integers and floats. A refusal becomes `SsmError::record_text` for the whole cell, so one `NaN` hides every other field. A change is quieter, because `-0` has no signed zero as an integer. `record_from_cell_text` is documented as accepting the plain JSON text of earlier builds, so both outcomes break what callers are promised.

The second problem is in how the axes are read. `ArrayValue::shape` holds `std::uint32_t`, but the present code looks for the axes only in a `std::vector<std::int32_t>`. The parser infers Int or Int64 by range, so a list containing 3000000000 arrives as Int64. It then falls into the branch meant for `[]`, where a non-zero size returns `std::nullopt`. The sub-record stays a sub-record with the fields `shape` and `array`. Writing it again makes things worse, because each of those lists is itself an array value and gets its own `{"shape":…,"array":…}` wrapper.

For the numbers I call `record::parse_earlier_cell_json`, which exists for exactly these cells and returns the same `Result` type, so the error wrapping below it needs no change. I considered trying `parse_json_record` first and falling back only on failure. That would rescue `NaN` and `inf`, but the strict parser accepts `-0` and changes it without an error, so the fallback would never run for that number. It would also parse every malformed text twice. A single call to the tolerant parser covers both the refused and the changed numbers.

For the axes I move the conversion into a helper, `axes_from_json`, which accepts either an Int or an Int64 list and applies the same range check to both. Widening each length to `std::int64_t` makes one comparison against zero and the `std::uint32_t` maximum correct for both element types. Adding a second loop for Int64 inside `array_from_json_form` would duplicate the check, and casting without an upper bound would turn 4294967296 into 0. An empty list of any other type still means no axes, which keeps `[]` working although it parses as an empty String array.

Take `{"a":{"shape":[3000000000,0],"array":[]}}`. Today `a` is a record, because the shape list is not Int and its size is 2. With the helper the axes are 3000000000 and 0, their product is 0, and this equals the number of elements, so `a` becomes an array of that shape. This relies on the parser widening a list that mixes Int and Int64 values to Int64, which it probably does but which I still have to check. For `{"x":NaN,"n":3}`, the present call returns a RecordText error, while the new call gives a Double NaN for `x` and keeps `n` as 3.

The boundaries stay strict. An axis of 4294967295 is accepted, while 4294967296 and any negative axis still leave the sub-record as it is. A shape list of Double values is still not a shape. The visible change for callers is that `-0` is now a Double, and that a list mixing integers and floats is a Double array. The comment at the top of the file also needs a qualification: a number from an earlier build may be spelled differently when it is written again, so the promise of identical text does not extend to those cells.

Tests should read `NaN` with `std::isnan`, since NaN compares unequal to itself, and check the sign of `-0` with `std::signbit`. They should also cover `inf`, `-inf`, an integer past 64 bits and a mixed list such as `[1,2.5]`. For shapes, I want `[3000000000,0]` restored as an array and `[4294967296,0]` left as a record. The malformed text `{"a":1;}` is already exercised and should keep failing, probably with the same message, because both entry points appear to share one parser.

@@ -2,13 +2,39 @@
 // back into a record.  The text writes arrays as {"shape":[…],"array":[…]},
 // which the JSON parser reads as a sub-record; such sub-records are turned
 // back into arrays, so that reading a record cell and writing it again gives
-// the same text.
+// the same text.  The numbers only earlier builds wrote (-0, inf, -inf, NaN,
+// integral doubles past 64 bits, arrays mixing integers and floats) are read
+// as Double; written again, they may be spelled differently.
+#include <limits>
+
 #include "record/json.h"
 #include "ssm/cells.h"
 
 namespace qv::ssm {
 
 namespace {
+
+// The axis lengths in the "shape" list of an array's JSON form; nothing when
+// the list holds anything else.  An axis may be any std::uint32_t, and the
+// parser reads a list with a number past the Int range as Int64.
+std::optional<std::vector<std::uint32_t>> axes_from_json(const ArrayData& shape) {
+  std::vector<std::uint32_t> axes;
+  const auto append = [&axes](const auto& lengths) {
+    for (const std::int64_t length : lengths) {
+      if (length < 0 || length > std::numeric_limits<std::uint32_t>::max()) return false;
+      axes.push_back(static_cast<std::uint32_t>(length));
+    }
+    return true;
+  };
+  if (const auto* ints = shape.get_if<std::int32_t>()) {
+    if (!append(*ints)) return std::nullopt;
+  } else if (const auto* wide = shape.get_if<std::int64_t>()) {
+    if (!append(*wide)) return std::nullopt;
+  } else if (shape.size() != 0) {
+    return std::nullopt;  // "[]" parses as an empty String array: no axes
+  }
+  return axes;
+}
 
 // A sub-record of a record cell that is the JSON form of an array,
 // {"shape":[…],"array":[…]}, as its array; nothing when it is not one.
@@ -18,15 +44,10 @@
   const ArrayValue* shape = rec.values[0].as_array();
   const ArrayValue* elements = rec.values[1].as_array();
   if (!shape || !elements) return std::nullopt;
+  auto axes = axes_from_json(shape->data);
+  if (!axes) return std::nullopt;
   ArrayValue out;
-  if (const auto* axes = shape->data.get_if<std::int32_t>()) {
-    for (std::int32_t axis : *axes) {
-      if (axis < 0) return std::nullopt;
-      out.shape.push_back(static_cast<std::uint32_t>(axis));
-    }
-  } else if (shape->size() != 0) {
-    return std::nullopt;  // "[]" parses as an empty String array: no axes
-  }
+  out.shape = std::move(*axes);
   const auto product = shape_product(out.shape);
   const bool matches = (product && *product == elements->size()) ||
                        (out.shape.empty() && elements->size() == 0);
@@ -54,7 +75,9 @@
 }  // namespace
 
 Result<TableRecord, SsmError> record_from_cell_text(std::string_view text) {
-  auto parsed = record::parse_json_record(text);
+  // Not parse_json_record: it refuses some numbers of earlier builds and
+  // changes others (-0) without an error.
+  auto parsed = record::parse_earlier_cell_json(text);
   if (!parsed) return SsmError::record_text(std::move(parsed).error());
   TableRecord rec = std::move(parsed).value();
   restore_arrays(rec);
